The platform tests check the path and home rules, but three declared functions are not exercised: `program_copy`, `executable_of` and `data_home`. A mistake in the root-only copy that the passwordless rule names, in finding the executable of a process id, or in reading HOME afresh would pass unnoticed. Please cover them. The copy should be checked for an installed prefix, a build tree and a macOS bundle. The process lookup should be checked for this process and for an id that no process has. The home directory should be checked across a change of HOME. The environment must be restored afterwards.

The header for the path rules declares `bundle_of`, `served_tree`, `program_copy` and `is_translocated`, and the tests reach all of them except `program_copy`. That is an awkward one to leave out, because its result decides what gets copied to a directory that only root can write and which program the passwordless rule names. If it forgot the served files, the copied program would start and then find nothing to serve. The comment in the header promises that `served_tree` finds the copy's own files, and no check holds it to that promise.

Two functions of the live system are in the same position. `executable_of` is documented to give the path of a process as `own_executable` gives it for the process itself, and to give nothing when there is no such process. `data_home` is documented to be looked up at every call. The tests call `own_executable` and `data_home_for`, but neither of the other two, so a fault in the thin layer between the rule and the system goes unseen.

For `program_copy` I want a table, since it is plain path text and the macOS row can then run on Linux like the other layout rows. Three inputs matter: a program in a `bin` directory, a program in a build tree whose directory has another name, and the main executable of a bundle. The middle one separates "the program goes to `bin` in the copy" from "the program's directory keeps its name", which a row under `/usr/bin` cannot tell apart.

Take `/home/me/build/app/qorl` copied into `/opt/root copy`. The documented rule puts the program at `/opt/root copy/bin/qorl`, and `served_tree` of that path must be `/opt/root copy/share/qorl/static`. The sources must be the executable itself and `/home/me/build/share/qorl`. Under the present tests, an implementation that returned `/opt/root copy/app/qorl` would pass, because nothing calls the function. With the new table the comparison of `copy.program` fails and prints the executable concerned.

I compare the sources as a set, because the header gives no order for the items and a test should not invent one. For the destinations I check only that each is the copy's directory or lies below it. The header states where the files end up, but it does not spell out whether `to` for a single file or a bundle names the final path or the directory that receives it. Fixing one reading would make the test stricter than the contract. Appending a slash to both strings before comparing keeps a sibling such as `/opt/root copy2` from counting as inside. The space in the directory name is deliberate, since the copy on macOS lies under a path that contains one.

For `executable_of` the natural expectation is `own_executable()` when it is given this process's id, because the header ties the two together. Writing out the expected file name again would only duplicate the neighbouring check. For the empty result I need an id that cannot belong to a process. A child that has been reaped would do most of the time, but its id can be used again. The largest `int` lies far above the ids that Linux and macOS hand out, so it is steadier and needs no fork.

For `data_home` I set HOME to `/home/first` and then to `/home/second`, and after each change I compare the result with `data_home_for` given the effective user id, the current SUDO_UID and the same home. Two values are needed. An implementation that remembered its first answer would agree on `/home/first` and then still return `/home/first` when `/home/second` is expected. The present checks call only the rule with explicit arguments, so they would accept that implementation.

Comparing with the rule rather than with the literal directory also keeps the test correct when someone runs it through sudo. In that case both sides give the invoking user's home, and the test says less about HOME but does not fail wrongly. The alternative is to clear SUDO_UID as well, but that means a second variable to save and restore for little gain.

Changing the environment affects the whole process, so the old HOME has to come back. I copy it into a `std::optional<std::string>` first, because the pointer from `getenv` may not survive `setenv`, and because an unset variable must end up unset again rather than empty. Inside the loop I use `EXPECT_EQ` for the `setenv` result instead of `ASSERT_EQ`, since a fatal failure would leave the test before HOME is restored.

The opening comment lists what the live tests touch, and that list becomes incomplete once a second test asks for the program's path and another sets HOME, so it needs rewording. The new calls also need `unistd.h` for the process and user ids, plus `cstdlib`, `limits`, `optional` and `set`. The program itself needs no change, because the expected values come from the contracts in the headers.

@@ -2,15 +2,21 @@
  * Checks the rules behind the platform layer with tables of inputs, and a few functions against
  * the running process itself. The rules take what they depend on as arguments, such as limits,
  * paths or a user id, so the macOS rows can run on Linux and the rows for root need no root. The
- * remaining tests use the live system: one changes this process's descriptor limit, one asks for
- * the test program's own path, and the home directory test reads the password database.
+ * remaining tests use the live system: one changes this process's descriptor limit, two ask for
+ * the test program's own path, directly and by process id, one home directory test reads the
+ * password database, and another sets HOME for a moment.
  */
 #include "app/platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -91,6 +97,35 @@
   EXPECT_EQ(bundle_of("qorl"), std::nullopt);
 }
 
+TEST(Layout, RootCopyHoldsTheProgramAndItsServedFiles) {
+  // program and tree are relative to the copy's directory. A bundle stays a bundle; a prefix
+  // becomes bin beside share/qorl, even when the program's directory has another name.
+  struct Case {
+    std::string exe, program, tree;
+    std::set<std::string> sources;
+  };
+  const Case cases[] = {
+      {"/usr/bin/qorl", "/bin/qorl", "/share/qorl/static", {"/usr/bin/qorl", "/usr/share/qorl"}},
+      {"/home/me/build/app/qorl", "/bin/qorl", "/share/qorl/static",
+       {"/home/me/build/app/qorl", "/home/me/build/share/qorl"}},
+      {"/Applications/Qorl.app/Contents/MacOS/Qorl", "/Qorl.app/Contents/MacOS/Qorl",
+       "/Qorl.app/Contents/Resources/static", {"/Applications/Qorl.app"}},
+  };
+  const std::string dir = "/opt/root copy";
+  for (const Case& c : cases) {
+    const ProgramCopy copy = program_copy(c.exe, dir);
+    EXPECT_EQ(copy.program, dir + c.program) << c.exe;
+    EXPECT_EQ(served_tree(copy.program), dir + c.tree) << c.exe;
+    std::set<std::string> sources;
+    for (const CopyItem& item : copy.items) {
+      sources.insert(item.from);
+      // The slashes keep a sibling whose name merely starts like dir from counting as inside.
+      EXPECT_EQ((item.to + "/").rfind(dir + "/", 0), 0u) << item.to;
+    }
+    EXPECT_EQ(sources, c.sources) << c.exe;
+  }
+}
+
 TEST(Layout, TranslocatedCopiesOfADownload) {
   // The last row holds the word AppTranslocation only as the start of a longer directory name,
   // which must not count.
@@ -130,6 +165,12 @@
   EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "platform_tests");
   EXPECT_EQ(exe.find("/./"), std::string::npos);
   EXPECT_EQ(exe.find("/../"), std::string::npos);
+}
+
+TEST(Platform, ExecutableOfAProcessId) {
+  EXPECT_EQ(executable_of(::getpid()), own_executable());
+  // Far above the ids that Linux and macOS hand out, so no process has it.
+  EXPECT_EQ(executable_of(std::numeric_limits<int>::max()), std::nullopt);
 }
 
 // Root started through sudo keeps the invoking user's data; nobody else speaks for
@@ -171,5 +212,21 @@
   EXPECT_FALSE(data_home_for(1000, nullptr, nullptr).empty());
 }
 
+TEST(Platform, DataHomeIsLookedUpAtEveryCall) {
+  // Copied, since setenv may invalidate the pointer that getenv returns.
+  std::optional<std::string> before;
+  if (const char* home = std::getenv("HOME")) before = home;
+  // Two values, so that an answer remembered from the first call fails at the second. The
+  // expected value comes from the rule, so the check also holds when sudo runs the tests.
+  for (const char* home : {"/home/first", "/home/second"}) {
+    EXPECT_EQ(::setenv("HOME", home, 1), 0);
+    EXPECT_EQ(data_home(), data_home_for(::geteuid(), std::getenv("SUDO_UID"), home)) << home;
+  }
+  if (before)
+    (void)::setenv("HOME", before->c_str(), 1);
+  else
+    (void)::unsetenv("HOME");
+}
+
 }  // namespace
 }  // namespace qorl::platform
